The test helpers spend time on work that buys nothing. `writePatternFile` goes through a checked `QByteArray` access for each byte, then passes over the finished buffer a second time to write it, which adds up for files of several megabytes. `run` parses and rebuilds the whole system environment even when the caller adds no variables. Please make both cheaper, because the copy and platform tests call them often. The bytes in the file and in the returned array must stay the same for a given size and seed, and child processes must still see the same variables.

`writePatternFile` allocates an uninitialized `QByteArray` of `size` bytes, seeds a `std::mt19937`, and assigns `bytes[i]` for every index. `bytes` is not const, so each `bytes[i]` goes through the mutable `operator[]`, which checks whether the array is shared and has to detach. The array was created three lines earlier and nobody else holds it, so that question has the same answer every time. A file of 10 MiB asks it 10485760 times. An optimized build may hide part of that cost, but a debug build, which is common for tests, pays for the nested calls in full.

The second cost is the order of the work. The loop fills the whole buffer first, and only then does the function open the file and hand all of it to one `f.write(bytes)`. For a large file the early part of the buffer has probably left the processor's cache by then, so the write reads it back from main memory. If I fill one block, write that block and move on, the bytes are still warm when the kernel copies them. I expect this gain to be smaller than the one from dropping the per-byte check, and I would measure both before quoting a figure.

The simplest alternative is to take the data pointer once and leave the rest alone. That removes the check but keeps the second pass, and the block loop costs only a few more lines. A more aggressive alternative is to use all four bytes of each generator value, which would cut the number of generator calls to a quarter. I reject it because it changes the pattern that a given seed produces, and the output for a seed should stay what it is. For the same reason I keep `std::mt19937` and do not write a vectorized generator by hand: that would be a lot of code to trust in a test helper.

So `writePattern` takes the open file, the array and the seed. It calls `bytes.data()` once, fills blocks of up to `patternBlock` bytes with the expression `static_cast<char>(gen() & 0xff)`, and writes each block as soon as it is full. One generator lives across all blocks, because seeding again per block would repeat the pattern every 256 KiB. I choose 256 KiB because it fits the second-level cache of most current machines and is well above the size at which `QFile` probably stops buffering, so full blocks should go straight to the system.

Two sizes show the effect. For `size` 10, the present code makes ten checked assignments and one write of 10 bytes. The new code makes one block of length 10, with the same ten generator values in the same order, and also one write of 10 bytes. For 10 MiB, the present code makes 10485760 checked assignments and one write of that length. The new code takes the pointer once and makes 40 writes of 262144 bytes each. Forty calls into the system are negligible next to ten million generator steps.

Failure must stay as loud as it is. Today a failed `open` or a write that does not return `size` ends in `qFatal` with "cannot write" and the path. `writePattern` returns false as soon as one block falls short, and `writePatternFile` feeds that into the same condition, so the message does not change. A file that cannot be opened now fails before any pattern is generated. For `size` 0 the loop body never runs, and `open` with `Truncate` has already created or emptied the file, so the result is still an empty file and an empty array.

`run` has a different kind of waste. It calls `QProcessEnvironment::systemEnvironment()`, which parses every variable into a map, and then `setProcessEnvironment`, so that the map has to be turned back into strings for the child. Many callers add nothing: the copy test runs `touch` with only its arguments, for instance. A `QProcess` with no environment set inherits the parent's, so in that case both conversions can go. Starting a process still costs far more than this, so the saving per call is small, but it takes a single early return.

When there are extra variables, the loop calls `kv.section` twice per entry, and each call searches the string for separators from the start. One `indexOf` finds the first `=`, and `left` and `mid` do the rest. For "A=b=c" the present lines give the name "A" and the value "b=c". The new lines find the separator at index 1, so `left(1)` is "A" and `mid(2)` is "b=c".

An entry without `=` needs care. `section` gives the whole text as the name and an empty value. With `indexOf` the result is -1, and `left(-1)` returns the whole string, which is right, but `mid(0)` would return the whole string as the value too. The new code therefore tests for a negative index and passes an empty value. Entries are still inserted in list order into the map, so an extra variable still overrides an inherited one, and the last of two equal names still wins.

A test of `writePatternFile` should use sizes around the block boundary: 0, 262143, 262144 and 262145. For each it should compare the returned array with the file's content and with a plain loop over a `std::mt19937` of the same seed, because only that last comparison would catch a generator restarted per block. For `run`, it should start `sh` with no extra variables and check that one set through `qputenv` arrives. A second case should pass "A=b=c" and "A" on its own, and check the values the child sees.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <random>
 
 namespace testing {
@@ -36,6 +37,39 @@
     script.pop_front();
     return answer();
 }
+
+// How much of a pattern is made and written in one go: small enough to be still in the
+// processor's cache when it is written, large enough that the number of writes does not matter.
+constexpr qint64 patternBlock = 256 * 1024;
+
+// Fills `bytes` with the pattern of `seed`, one value of the generator per byte, and writes
+// them to `f` block by block. Returns false when a write falls short.
+bool writePattern(QFile& f, QByteArray& bytes, int seed) {
+    std::mt19937 gen(static_cast<unsigned>(seed)); // one for all blocks: the pattern runs on
+    char* block = bytes.data(); // asks once whether to detach, not for every byte
+    char* const end = block + bytes.size();
+    while (block != end) {
+        const qint64 length = std::min<qint64>(patternBlock, end - block);
+        std::generate_n(block, length, [&gen] { return static_cast<char>(gen() & 0xff); });
+        if (f.write(block, length) != length)
+            return false;
+        block += length;
+    }
+    return true;
+}
+
+// Adds "NAME=value" variables to the environment that `p` gets from this process.
+void addEnvironment(QProcess& p, const QStringList& extraEnvironment) {
+    if (extraEnvironment.isEmpty())
+        return; // the child inherits the environment as it is
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& kv : extraEnvironment) {
+        const auto equals = kv.indexOf(u'=');
+        // Without a '=' the whole text is the name, and the value is empty.
+        env.insert(kv.left(equals), equals < 0 ? QString() : kv.mid(equals + 1));
+    }
+    p.setProcessEnvironment(env);
+}
 } // namespace
 
 std::optional<QString> ScriptedDialogs::openFile(const OpenFileRequest& request) {
@@ -57,11 +91,8 @@
 
 QByteArray writePatternFile(const QString& path, qint64 size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    std::mt19937 gen(static_cast<unsigned>(seed));
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(gen() & 0xff);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != size)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writePattern(f, bytes, seed))
         qFatal("cannot write %s", qPrintable(path));
     return bytes;
 }
@@ -74,10 +105,7 @@
 Finished run(const QString& program, const QStringList& arguments,
              const QStringList& extraEnvironment) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : extraEnvironment)
-        env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-    p.setProcessEnvironment(env);
+    addEnvironment(p, extraEnvironment);
     p.start(program, arguments);
     p.waitForFinished(120000);
     return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
